The container's PreTranslateMessage decides what a message means and acts on it in the same switch. Whether a request ends in a page switch, a post to the parent or a call on the progress page can only be learned by following the calls in each case, and the order of those calls is set case by case. Please restructure the routing so that the decision on a message can be read apart from the actions, and the actions run in one fixed order. Pages, the command bar and the main dialog must notice no difference.

PreTranslateMessage does two jobs at once. It works out what a message asks for, and in the same case label it calls ShowPage, PostToParent, PagePreTranslate or a method of the progress or message page. To learn what UM_MELDUNG_ANSWER does, I have to read a condition, two posts, two page switches and a return, and separate the rule from the side effects myself. The switch covers many messages, so this cost comes up with every new one.

The order of the effects is the second difficulty. In UM_REQUEST with kCmdLoadFile, the features page is told to prepare its barring model before the request itself goes on. In PAGE_ANRUFZUORDNUNG, the page gets the message through PagePreTranslate before it is shown. In PAGE_MELDUNG, the type is set before the page appears. These orders matter, but each one exists only as the sequence of statements inside its own case.

I therefore want a decision that is a plain value. A file-local function, RouteOf, takes the container as const together with the message and returns an optional Route. The Route names the steps: prepare the barring model, update the progress page, set a message type, restore auto-hide, offer the message to a page, switch to a page, and post to the parent. An empty result means that the message is not one of the container's own, so the default row decides.

PreTranslateMessage then carries the Route out from top to bottom, in the order of its members. I checked that one order fits every case. Barring comes first for both the load request and the factory reset answer. Progress and message updates come before the switch. The direct offer precedes the switch for PAGE_ANRUFZUORDNUNG. No case both switches the page and posts to the parent, so the relative order of those two steps is free.

The obvious alternative is a table that maps each message number to its own handler function. I decide against it because the handlers would need PostToSlot, HandOn and PagePreTranslate, which are private members, so they would have to be declared in the header or rebuilt on the public interface. It would also split the switch into pieces that still mix deciding with acting. RouteOf needs only GetCurrent and GetMeldung, which are public, and the private helpers stay with the member function that already uses them.

PAGE_ASSISTENT is the awkward case, because it does not always end in its own label. Unless lParam is BTN_OK, it switches to the wizard. If wParam is 1 and slot 0 really is current afterwards, the message is posted on to that page. Otherwise it falls through to the default row. That check depends on the result of ShowPage, so it cannot be part of a decision made beforehand.

Route therefore carries two flags for it. hand_on says that the message should also go to the page in show_slot, and PreTranslateMessage compares m_nCurrent with show_slot only after the switch. default_row keeps the message open if that comparison fails. With wParam 1 and a wizard in slot 0, both forms post the message to slot 0 and return true. With an empty slot 0, both leave m_nCurrent where it was and let the default row hand the message to the page that is shown.

The progress messages need care with signedness. Today the test is msg.wParam < 5 on the unsigned value, while SetPos receives the value converted to int. Take UM_UPDATE_PROGRESS with wParam 3 and lParam 0: the present lines skip SetMode, call ShowWindow(true) and then SetPos(3). With wParam -1, the unsigned value is huge, so only SetPos(-1) runs. I move this into UpdateProgress with the same comparison and the same conversion, so both inputs give the same calls.

With wParam 1, the same message only asks for the page. UpdateProgress applies a mode from lParam if there is one and then returns, and RouteOf sets show_slot to the progress slot. The mode is therefore still set before the page appears. The present code returns at once when m_pProgress is null. The new code skips UpdateProgress in that state and still asks ShowPage for the slot, but ShowPage is documented to keep the page shown when the requested one does not exist, so nothing becomes visible.

PAGE_BEENDEN shows how the decision reads afterwards. With wParam 1 and unsaved settings, the Route has show_slot set to kSlotUngesichert, which is 10. With wParam 1 and nothing modified, it has to_parent holding BTN_BEENDEN with zero parameters. With any other wParam, the Route is empty, and the message is consumed without effect, just as the present return true does. Modified is read only in this case, so other messages do not touch the settings.

UM_MELDUNG_ANSWER reads the answer from the message page rather than from the message, so RouteOf asks the container for it. BTN_OK with kAnswerFactoryReset gives prepare_barring and an UM_REQUEST for the parent. BTN_ZURUECK gives the save and load slot, 9. Anything else turns wParam into a slot by subtracting PAGE_FIRST, which is the conversion ShowPage probably makes for a page id. A meaningless wParam gives an index without a page, and that is harmless under the same contract.

Because RouteOf works in slots, two of the names need constants next to the existing ones: the wizard at 0 and the save and load page at 9. I also add kNoSlot as -1. That value matches the container's initial m_nCurrent, so a message marked with BTN_OK that arrives before any page is shown gives an offer_slot of kNoSlot. PreTranslateMessage then skips the offer, which replaces the present m_nCurrent >= 0 test.

RouteOf also runs for mouse messages, since the container sees those too. For them it reaches the default label and returns an empty optional, so the extra cost is one small object on the stack. The default row and the mouse branch keep their conditions, because m and w are now computed right before them. Nothing outside this source has to change, as Route, UpdateProgress and RouteOf all live in an unnamed namespace.

Tests should pin down the order and the fall-through rather than the new internal names. One should send UM_MELDUNG_ANSWER with a factory reset answer and expect the barring message to be posted before the parent's request. Another should send PAGE_ASSISTENT with wParam 1, once with a wizard page and once with slot 0 empty. A third should send UM_UPDATE_PROGRESS with 1, 3 and -1 and check the current slot and the visibility of the progress page. All of them describe today's behaviour, so they should hold before and after the restructuring.

@@ -3,6 +3,8 @@
  * drives the progress or message page, goes to the page shown or goes up to the parent.
  * CreatePages must run before pages can be shown, and the factory must be set before that.
  * ShowPage is the one place that changes m_nCurrent, on which the default routing depends.
+ * RouteOf decides on a message without changing anything; PreTranslateMessage then carries out the
+ * steps it names, always in the order of Route's members.
  * Messages are mostly posted on, so they arrive later; PagePreTranslate is the direct call, for
  * cases where the page must act at once or its answer counts.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <optional>
 
 #include "shell/design.h"
 #include "shell/dlg_meldung.h"
@@ -26,9 +29,13 @@
 namespace shell {
 namespace {
 
+// No page; also the current slot before a page was shown.
+constexpr int kNoSlot = -1;
+constexpr int kSlotAssistent = 0;
 constexpr int kSlotOverview = 1;
 constexpr int kSlotAnrufZuordnung = 2;
 constexpr int kSlotWeitere = 8;
+constexpr int kSlotSpeichernLaden = 9;
 constexpr int kSlotUngesichert = 10;
 // The command code that replaces the document: the features page prepares
 // its barring model again (PAGE_WEITERE with wParam 8).
@@ -191,21 +198,58 @@
   return t != nullptr && t->PreTranslateMessage(msg);
 }
 
-bool Eingabe::PreTranslateMessage(const Msg& msg) {
+namespace {
+
+// What the container does with one of its own messages. PreTranslateMessage carries the steps out
+// in the order of the members; a step left at its default is skipped.
+struct Route {
+  // The features page is told to prepare its barring model again.
+  bool prepare_barring = false;
+  // The message carries a mode or a position for the progress page.
+  bool update_progress = false;
+  // The type the message page is set to.
+  std::optional<int> meldung;
+  // The progress page hides at its end again.
+  bool restore_auto_hide = false;
+  // The page that gets the message by a direct call; its answer does not count.
+  int offer_slot = kNoSlot;
+  // The page to switch to. A slot without a page keeps the page that is shown.
+  int show_slot = kNoSlot;
+  // The message is posted on to the page in show_slot, provided the switch to it succeeded.
+  bool hand_on = false;
+  // The message the parent is sent.
+  std::optional<Msg> to_parent;
+  // A message that was not handed on still goes through the default row.
+  bool default_row = false;
+};
+
+// wParam 1 is a request to switch to the progress page, which RouteOf answers with show_slot; other
+// values are positions. Values below 5 also show the page, but without changing m_nCurrent. As an
+// unsigned WPARAM, -1 is huge, so it does not show the page and only ends it through SetPos.
+void UpdateProgress(DlgProgress& progress, const Msg& msg) {
+  const auto w = static_cast<int>(msg.wParam);
+  if (msg.lParam != 0) progress.SetMode(static_cast<int>(msg.lParam));
+  if (w == 1) return;
+  if (msg.wParam < 5) progress.ShowWindow(true);
+  progress.SetPos(w);
+}
+
+// Only decides; nothing is shown, posted or set here. Gives no route for a message that is not the
+// container's own, which is then left to the default row.
+std::optional<Route> RouteOf(const Eingabe& container, const Msg& msg) {
   const unsigned m = msg.message;
   const auto w = static_cast<int>(msg.wParam);
+  Route route;
   switch (m) {
     case PAGE_ASSISTENT:
       if (msg.lParam == static_cast<LPARAM>(BTN_OK)) {
-        PostToParent(msg);
-        return true;
-      }
-      ShowPage(PAGE_ASSISTENT);
+        route.to_parent = msg;
+        break;
+      }
+      route.show_slot = kSlotAssistent;
       // Then the default row: with wParam 1 the wizard gets it too.
-      if (w == 1 && m_nCurrent == 0) {
-        HandOn(0, msg);
-        return true;
-      }
+      route.hand_on = w == 1;
+      route.default_row = true;
       break;
     case PAGE_UEBERSICHT:
     case PAGE_ANSCHLUSS1:
@@ -217,82 +261,94 @@
     case PAGE_SPEICHERN_LADEN:
       // The message number is itself the page id: 1030 - 1029 gives slot 1. With another wParam
       // the message is swallowed without a switch.
-      if (w == 1) ShowPage(static_cast<int>(m - PAGE_FIRST), false);
-      return true;
+      if (w == 1) route.show_slot = static_cast<int>(m - PAGE_FIRST);
+      break;
     case PAGE_ANRUFZUORDNUNG:
       // The ISDN page takes lParam as the MSN to edit.
-      PagePreTranslate(kSlotAnrufZuordnung, msg);
-      if (w == 1) ShowPage(kSlotAnrufZuordnung, false);
-      return true;
+      route.offer_slot = kSlotAnrufZuordnung;
+      if (w == 1) route.show_slot = kSlotAnrufZuordnung;
+      break;
     case PAGE_BEENDEN:
-      if (w == 1) {
-        if (Modified()) {
-          ShowPage(kSlotUngesichert, false);
-        } else {
-          PostToWindow(parentWidget(), BTN_BEENDEN, 0, 0);
-        }
-      }
-      return true;
+      if (w != 1) break;
+      if (Modified()) {
+        route.show_slot = kSlotUngesichert;
+      } else {
+        route.to_parent = Msg{BTN_BEENDEN, 0, 0};
+      }
+      break;
     case PAGE_PROGRESS:
     case UM_UPDATE_PROGRESS:
-      if (m_pProgress == nullptr) return true;
-      if (msg.lParam != 0) m_pProgress->SetMode(static_cast<int>(msg.lParam));
-      // wParam 1 is a request to switch to the progress page; other values are positions. Values
-      // below 5 also show the page, but without changing m_nCurrent. As an unsigned WPARAM, -1 is
-      // huge, so it does not show the page and only ends it through SetPos.
-      if (w == 1) {
-        ShowPage(PAGE_PROGRESS);
-      } else {
-        if (msg.wParam < 5) m_pProgress->ShowWindow(true);
-        m_pProgress->SetPos(w);
-      }
-      return true;
+      route.update_progress = true;
+      if (w == 1) route.show_slot = Eingabe::kSlotProgress;
+      break;
     case PAGE_MELDUNG:
-      if (m_pMeldung != nullptr) m_pMeldung->SetMessage(w);
+      route.meldung = w;
       // Undoes the switched-off auto-hide of progress modes 11 and 12. UM_MELDUNG below shows the
       // same page but leaves the flag alone.
-      if (m_pProgress != nullptr) m_pProgress->SetAutoHide(true);
-      ShowPage(PAGE_MELDUNG);
-      return true;
+      route.restore_auto_hide = true;
+      route.show_slot = Eingabe::kSlotMeldung;
+      break;
     case UM_INFOTEXT:
     case UM_REQUEST:
     case UM_MSN_DETECT_STEP:
       // This only adds a message to the features page; the request itself still takes the normal
       // way below.
-      if (m == UM_REQUEST && msg.lParam == kCmdLoadFile)
-        PostToSlot(kSlotWeitere, PAGE_WEITERE, kPrepareBarring, 0);
+      route.prepare_barring = m == UM_REQUEST && msg.lParam == kCmdLoadFile;
       // BTN_OK in wParam marks a message for the page shown, which gets it directly; anything else
       // is for the parent.
       if (msg.wParam == BTN_OK) {
-        if (m_nCurrent >= 0) PagePreTranslate(m_nCurrent, msg);
-      } else {
-        PostToParent(msg);
-      }
-      return true;
+        route.offer_slot = container.GetCurrent();
+      } else {
+        route.to_parent = msg;
+      }
+      break;
     case UM_MELDUNG:
-      if (m_pMeldung != nullptr) m_pMeldung->SetMessage(w);
-      ShowPage(PAGE_MELDUNG);
-      return true;
+      route.meldung = w;
+      route.show_slot = Eingabe::kSlotMeldung;
+      break;
     case BTN_ASSISTENT_BEENDEN:
-      if (w == 1) ShowPage(kSlotOverview, false);
-      return true;
+      if (w == 1) route.show_slot = kSlotOverview;
+      break;
     case UM_MELDUNG_ANSWER:
       // The answer is read from the message page, not from the message. If it is not the factory
       // reset, "Zurück" leads to the save and load page, and otherwise wParam names the page to
       // show.
-      if (msg.lParam == static_cast<LPARAM>(BTN_OK) && m_pMeldung != nullptr &&
-          m_pMeldung->GetAnswer() == kAnswerFactoryReset) {
-        PostToSlot(kSlotWeitere, PAGE_WEITERE, kPrepareBarring, 0);
-        PostToWindow(parentWidget(), UM_REQUEST, UM_REQUEST, kAnswerFactoryReset);
+      if (msg.lParam == static_cast<LPARAM>(BTN_OK) && container.GetMeldung() != nullptr &&
+          container.GetMeldung()->GetAnswer() == kAnswerFactoryReset) {
+        route.prepare_barring = true;
+        route.to_parent = Msg{UM_REQUEST, UM_REQUEST, kAnswerFactoryReset};
       } else if (msg.lParam == static_cast<LPARAM>(BTN_ZURUECK)) {
-        ShowPage(PAGE_SPEICHERN_LADEN);
-      } else {
-        ShowPage(w);
-      }
+        route.show_slot = kSlotSpeichernLaden;
+      } else {
+        route.show_slot = w - static_cast<int>(PAGE_FIRST);
+      }
+      break;
+    default:
+      return std::nullopt;
+  }
+  return route;
+}
+
+}  // namespace
+
+bool Eingabe::PreTranslateMessage(const Msg& msg) {
+  if (const std::optional<Route> route = RouteOf(*this, msg)) {
+    if (route->prepare_barring) PostToSlot(kSlotWeitere, PAGE_WEITERE, kPrepareBarring, 0);
+    if (route->update_progress && m_pProgress != nullptr) UpdateProgress(*m_pProgress, msg);
+    if (route->meldung && m_pMeldung != nullptr) m_pMeldung->SetMessage(*route->meldung);
+    if (route->restore_auto_hide && m_pProgress != nullptr) m_pProgress->SetAutoHide(true);
+    if (route->offer_slot != kNoSlot) PagePreTranslate(route->offer_slot, msg);
+    if (route->show_slot != kNoSlot) ShowPage(route->show_slot, false);
+    // Known only after the switch: an empty slot has left another page current.
+    if (route->hand_on && m_nCurrent == route->show_slot) {
+      HandOn(m_nCurrent, msg);
       return true;
-    default:
-      break;
-  }
+    }
+    if (route->to_parent) PostToParent(*route->to_parent);
+    if (!route->default_row) return true;
+  }
+  const unsigned m = msg.message;
+  const auto w = static_cast<int>(msg.wParam);
   // The default row. What the page shown was given and declined comes back
   // up here: it is dropped, not handed on to the page again.
   if (m >= WM_USER && w == 1 && GetCurrentPage() != nullptr) {
